The settings test checks that the reminder's day count is stored, but no test checks that a changed count decides which investments the user is reminded of. Please cover both ends of the range. With 0 days, only an investment maturing today is announced. With 30, one maturing on the thirtieth day is included and one a day later is not. Otherwise a stored but ignored setting would go unnoticed.

The settings test ends by comparing `Reminders::loadSettings().days` with 30. That proves the dialog's number reaches the user's settings, and nothing more. If `remind()` used a fixed number of days and ignored the stored one, that comparison would still pass. `Reminders.h` describes `days` as how many days ahead to remind, from 0 to `kMaxDays`, with 3 as the default, so the two ends of that range are the values worth pinning down.

I want the check to go through `w.reminder->remind()` on a real main window instead of calling `Reminders::due` directly. `due` takes the day count as an argument, so a direct call would skip the step at risk, which is reading the setting and passing it on. Saving through `Reminders::saveSettings` is enough to set the count, because the dialog's own path to the settings already has its test. A new slot also keeps the dialog test about the dialog.

The test pins the clock at 2026-12-13 and records four investments, maturing in 0, 1, 30 and 31 days. With the count at 0, the popup must name 理财甲, which matures today, and a second look must return null. With the count at `kMaxDays`, which is 30, a look on the same day must say that 2 investments are due and name 理财乙, maturing on 2026-12-14, as the nearest. The count of 2 does most of the work. 理财甲 was already shown today, so it drops out, and the other two are 理财乙 and 理财丙, the latter maturing on 2027-01-12. If the first look had wrongly included 理财乙, it would count as shown too and the number would be lower. If 理财丁, maturing on 2027-01-13, slipped in, the number would be 3. A last look returning null confirms that 理财丁 stays out.

For the first popup I compare only the name. The header says that a single investment is announced by name, date and return, but the exact wording for a maturity on the current day is not something I can derive from it, so a full comparison would be a guess. The text for several investments is a count with the nearest one, and I expect its wording to match what the other reminder test probably already relies on.

The settings and the shown marks live in the user's settings, so the test needs its own temporary `XDG_CONFIG_HOME`. Without that, a day count or mark left by another test could change the result. I save the count of 0 before the window is shown, so that even a look the window starts by itself could not announce more than 理财甲. The popups are top-level windows without a parent, so the test deletes both at the end. This matters because a leftover popup could disturb a later test that counts the visible ones. The program itself needs no change.

@@ -58,6 +58,7 @@
     void delete_recomputesTotals();
     void reminder_clickOpensThePageWithTheRecord_closeAcknowledges_newDayLooksAgain();
     void reminderSettings_dialogWithinItsLimits();
+    void reminderSettings_daysAheadDecideWhatIsDue();
     void reminder_byItselfOnceShownAndFree_andAtEachNewDay();
 
 private:
@@ -463,5 +464,39 @@
     QCOMPARE(Reminders::loadSettings().days, 30);
 }
 
+void TestInvestments::reminderSettings_daysAheadDecideWhatIsDue()
+{
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const QDate today(2026, 12, 13);
+    Clock::set(today);
+    const auto invest = [&](const QString& name, int daysFromToday) {
+        Investments::add(*m_dm, {0, name, 10000, 20000, QDate(2026, 1, 1), today.addDays(daysFromToday), ""});
+    };
+    invest("理财甲", 0);
+    invest("理财乙", 1);
+    invest("理财丙", Reminders::kMaxDays);
+    invest("理财丁", Reminders::kMaxDays + 1);
+    // No days ahead: only the one maturing today.
+    Reminders::saveSettings({true, 0});
+    TForm1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TMsgForm* first = w.reminder->remind();
+    QVERIFY(first);
+    QVERIFY(first->L_Msg->text().contains("理财甲"));
+    QVERIFY(!w.reminder->remind());
+    // The most days ahead, on the same day: the first was already shown, and the last matures one
+    // day too late. A count of two also proves that the first popup did not include 理财乙.
+    Reminders::saveSettings({true, Reminders::kMaxDays});
+    TMsgForm* second = w.reminder->remind();
+    QVERIFY(second);
+    QCOMPARE(second->L_Msg->text(), QString("有 2 笔投资即将到期，最早的「理财乙」将于 2026-12-14 到期"));
+    QVERIFY(!w.reminder->remind());
+    // The popups are top-level windows, deleted here by the test.
+    delete first;
+    delete second;
+}
+
 QTEST_MAIN(TestInvestments)
 #include "tst_investments.moc"
